The store screen fixture trusts its input and its state too much. launchAt accepts a width of zero, a negative width or one that is not finite, and launches with it. pushStorePage and discoverNav dereference the window before any launch, and pushStorePage also assumes that the root controller has a tab at index 1. openStorePage hands back a store page even when its web load never ended. A misused or broken setup then shows up as a crash or as misleading later failures. In these cases the test should stop at the helper concerned, with a message that says why. Correct tests must behave as they do now.

The helpers of this fixture form a chain: launchAt records the width and launches, pushStorePage selects tab 1 and pushes, and openStorePage waits for the load and for the fade-in. Each step relies on the one before it, but none of them checks that. When a step goes wrong, the test carries on and fails somewhere else, or the whole test process crashes.

launchAt stores whatever width it gets, and s() scales by that value. With launchAt(0), width_ becomes 0, the screen becomes 0 x 667 and the application launches. s(20) is then 0 instead of 20, so a scaled expectation can compare zero with zero and prove nothing. A NaN width is no better, because comparisons with it are false. After the change, launchAt(0) throws std::invalid_argument before width_ or the screen is touched. launchAt(375) passes the check and runs the same three statements as before. The condition tests std::isfinite as well as width <= 0, because infinity is greater than zero and NaN fails every ordering comparison.

The next weak point is the launch itself. discoverNav and pushStorePage both dereference window(), which has nothing useful to return until the application has been launched. appDelegate() is a cheap way to ask whether that has happened, since the delegate should be null until launch() has run. That is my inference from the base fixture's interface, and it is worth checking there. A small file-local function makes this check for both helpers and puts the helper's name in the message, so a test that forgets launchAt reads "pushStorePage needs a launched application: call launchAt first".

pushStorePage then casts the root controller to ui::TabBarController and calls setSelectedIndex on the result unchecked. A different root gives a null pointer and undefined behaviour. Too few tabs is quieter: setSelectedIndex ignores an index out of range, so with a single tab the selection stays at 0 and the code goes on to the push. I check both in one condition before selecting, using the size of viewControllers(). discoverNav gets its own check on what tabNavigation returns, because tests call topViewController() directly on its result and a null there would crash them.

The last case is a load that times out. awaitPage uses ASSERT_TRUE, which returns only from awaitPage, so openStorePage goes on to settle(1) and returns the store as if it had opened. Its content stays invisible until the load ends, so the frame and visibility checks that follow would probably add failures that hide the real one. openStorePage now asks HasFatalFailure() after the wait and throws if it is set. That function covers the whole current test, so an earlier fatal failure stops the test here too. I accept that, since such a test has already failed, and the message refers to the failure reported before rather than claiming a timeout.

I choose exceptions over more ASSERT_TRUE calls for two reasons. gtest's fatal assertions need a void function, while discoverNav, pushStorePage and openStorePage return pointers. In launchAt an assertion would compile, but the test body would continue after it without a launched application. By default gtest catches an exception from the test body, records it as a failure and still runs TearDown, so later tests are not lost. Returning null from the pointer helpers would only move the crash into the tests.

The waits keep their ASSERT_TRUE, so a test that calls awaitPage itself still goes on after a timeout unless it looks for a fatal failure. The comment above awaitPage says this about any test, which is no longer true of one that goes through openStorePage, so I reword it to mean direct calls and to point at openStorePage as the helper that checks.

A test of the fixture should pin down that launchAt throws std::invalid_argument for 0, -1, infinity and NaN, and that pushStorePage and discoverNav throw std::logic_error before a launch. The existing store and order form tests cover the ordinary path: they launch at real widths and have a Discover tab, so none of the new conditions should hold for them.

@@ -15,8 +15,22 @@
 #include "tests/support/ScreenChecks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace commercetest {
+
+namespace {
+
+// Stops a test that uses `helper` before launchAt, while there is no window to work on. gtest
+// reports the exception as the test's failure and still runs TearDown.
+void requireLaunched(bool launched, const std::string& helper) {
+    if (!launched) {
+        throw std::logic_error(helper + " needs a launched application: call launchAt first");
+    }
+}
+
+} // namespace
 
 // Wraps the markup as a UTF-8 HTML reply; the body takes the string by move.
 Reply page(std::string html) {
@@ -42,19 +56,35 @@
 }
 
 void StoreScreensFixture::launchAt(double width) {
+    // At such a width s() would scale every expectation to zero or to nonsense.
+    if (!std::isfinite(width) || width <= 0) {
+        throw std::invalid_argument("launchAt: the width must be positive and finite, not " +
+                                    std::to_string(width));
+    }
     // Stored before the launch, so s() scales by this width; the height is always 667.
     width_ = width;
     ui::Screen::main().setSize({width, 667});
     launch();
 }
 
-// The navigation controller of the tab at index 1, read from the current window.
+// The navigation controller of the tab at index 1, read from the current window; never null, as
+// tests call straight through the result.
 std::shared_ptr<ui::NavigationController> StoreScreensFixture::discoverNav() const {
-    return testsupport::tabNavigation(*window(), 1);
+    requireLaunched(appDelegate() != nullptr, "discoverNav");
+    auto nav = testsupport::tabNavigation(*window(), 1);
+    if (!nav) {
+        throw std::logic_error("discoverNav: the tab at index 1 has no navigation controller");
+    }
+    return nav;
 }
 
 std::shared_ptr<QRVStoreDetailsVC> StoreScreensFixture::pushStorePage() {
+    requireLaunched(appDelegate() != nullptr, "pushStorePage");
     auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(window()->rootViewController());
+    // setSelectedIndex ignores an index out of range, so a missing tab is caught here.
+    if (!tabs || tabs->viewControllers().size() < 2) {
+        throw std::logic_error("pushStorePage: the root controller has no tab at index 1");
+    }
     tabs->setSelectedIndex(1);
     // Lets the tab switch end before the push, so the push lands on the shown Discover stack.
     settle();
@@ -64,8 +94,8 @@
     return store;
 }
 
-// A failed ASSERT_TRUE returns only from this helper, as gtest does for void functions; the test
-// goes on unless it checks for a fatal failure.
+// A failed ASSERT_TRUE returns only from this helper, as gtest does for void functions; a test that
+// calls it directly goes on unless it checks for a fatal failure, as openStorePage does.
 void StoreScreensFixture::awaitPage(const std::shared_ptr<QRVStoreDetailsVC>& page) {
     ASSERT_TRUE(
         foundation::RunLoop::main().runUntil([&] { return !page->myWkWeb()->isLoading(); }, 20));
@@ -81,6 +111,11 @@
 std::shared_ptr<QRVStoreDetailsVC> StoreScreensFixture::openStorePage() {
     auto store = pushStorePage();
     awaitPage(store);
+    // A page whose load did not end keeps its content invisible: checks on it would only add
+    // failures that hide the first one.
+    if (HasFatalFailure()) {
+        throw std::runtime_error("openStorePage: stopped by the fatal failure reported before");
+    }
     // The extra settle(1) gives the content's fade-in time to end after the load.
     settle(1);
     return store;
